The engine can map an image strip by strip, but these tests only hand the LUT step a buffer that holds exactly the pixels to map. In a build without instrumentation, a kernel that writes past its last pixel goes unnoticed. A piece that starts at an odd address, or an image mapped in several pieces, is not checked either. Please cover mapping inside a larger buffer, with the neighbouring bytes confirmed untouched, and images mapped in pieces, both per kernel and through `pixel_mapper`. The results must match the scalar sampler. Existing checks must stay as strict as they are.

The tests of the LUT step compare a kernel's output with the scalar sampler, pixel by pixel. In the lines I am about to touch, every comparison has the same shape: copy `input` into a vector `actual` of the same size, call the kernel on `actual.data()` with the full pixel count, then ask `first_difference` for the first pixel that disagrees. That settles whether the colours are right. It says little about where the kernel writes.

The program does not always work that way. `pixel_mapper` exists for an image that arrives a strip of rows at a time, and its header promises that pieces of any size give the bytes `map_pixels` gives for the whole. A piece in the middle of an image has pixels before and after it, and because a pixel is three bytes, its first byte can sit at any alignment. Both facts matter to code that works on blocks of pixels with vector loads and stores.

The weakness is easiest to see with a count of 5, which the odd-count test already uses. Suppose a kernel rounded 5 pixels up to two blocks of 4 and wrote 8. Under the present lines `input` and `actual` hold 15 bytes each, the stray writes land behind the vector, and `first_difference` compares only the 15 bytes it is given. If those are right it returns -1 and the test passes. An address sanitizer build would stop on it, but a plain build would probably say nothing.

With the new span test the same 15 bytes sit in a larger buffer, with 64 guard bytes in front when the shift is 0 and 64 behind. The span covers indices 64 to 78, so the first guard byte after it is index 79, and its pattern value is 37 * 79 + 11 = 2934, which is 118 as a byte. If the faulty kernel leaves anything other than 118 there, the helper reports that byte 15 of a 15-byte span changed. A kernel that stops after 5 pixels leaves 118 and passes.

I considered moving the existing comparisons into the guarded buffer, which would give one way of calling a kernel instead of two. That would weaken them. A vector of exactly `3 * count` bytes lets an instrumented build catch a read past the end as well as a write, whereas guard bytes are valid memory and a stray read from them is silent. So the exact-size buffers stay as they are, and the guarded buffer comes in addition to them.

The guarded call is a helper, `map_between_guards`, that takes the step as a callable. Both the kernels and the mapper need it, and they are called differently: one takes a level and tables, the other is a member function. The helper fills the buffer with a pattern, copies the input in, runs the step, compares the bytes outside the span with a copy taken beforehand, and returns the mapped span for the usual colour check. It reports only the first changed guard byte, since one offset is enough to find the fault and a long list would bury it.

The guards have a limit that I accept. They see a byte whose value changed, not a byte that was read and then written back with the same value. Catching that would need threads or a protected page, which is far more machinery than this test deserves. The pattern varies from byte to byte, so a store of a constant, or neighbouring pixels run through a random table, is very unlikely to leave all of the guard bytes as they were.

For the span test I take counts 1 to 17 and shifts 0 to 31. The counts cover several 4-pixel blocks with each remainder. The shifts move the start one byte at a time over the length of a 32-byte vector, so the span begins at every offset within 16 bytes, whatever address the allocator returns. The table is 17 points per axis and is built once before the loops, because rebuilding it for each combination would only repeat the same work. The number of kernel calls is 544 per level on at most 17 pixels, which should be cheap even under an emulator.

Cutting an image up is a separate question from staying inside a span. A kernel could respect its bounds and still give a pixel a different result in its tail path than in its block path. A small helper, `in_pieces`, calls a step on consecutive pieces and shortens the last one. In the test over table sizes I add a second run per level with pieces of 7 pixels. Under a 4-pixel block, each full piece then has one block and three leftover pixels, so both paths meet every table size there, including the ones with extra column pairs.

The mapper gets its own test, because it is the interface that promises pieces. I use sizes 4, 33 and 81: the first has a four-channel strip, the other two have three channels, and 81 lies above the 80-point limit, so the scalar sampler has to take over. The images have 5, 4099 and 70000 pixels. The mapper is told the pixel count up front, and a null table pointer means that the scalar sampler maps, so it probably may choose by image size too. Three quite different sizes give a fair chance of meeting either choice, though the test does not depend on it.

Equal pieces alone would leave out a caller whose strips differ in height, so the same mapper then also takes pieces that grow by one pixel. For the 5-pixel image these are 1, 2 and 2 pixels, the last being cut from 3 to what remains. In the equal case with pieces of 3, the image splits into 3 and 2. Both must give exactly the bytes of `reference_map`. I check `map_pixels` against the same reference first, so a failure shows whether the whole image or only the pieces went wrong.

The odd-count test also deserves a closer look. Its counts are 1, 2, 3, 5 and 4099, which leave remainders 1, 2, 3, 1 and 3 when divided by 4. No count there is a whole number of blocks, so an exact-size buffer with no leftover pixels is not tried in that loop. I widen the list to 1 through 9 plus 4099, which adds 4 and 8 and also gives each remainder for blocks of 8, should a kernel take pixels in eights.

Several of these tests need random pixels, and two places already build them by hand. I give them one helper, `random_pixels`, with a count and a seed. It draws from the same engine in the same order, so seed 5 with 16384 pixels gives the bytes `sampled_colours` appends today, and the odd-count inputs for the existing counts keep their values. Nothing that was being checked is replaced by something else.

I avoid empty pieces. The header says pieces of any size, but it does not spell out a count of zero, and I do not want a test to settle that question by accident. Everything else rests on stated contracts: a kernel maps pixels `[0, count)`, all levels give the same bytes, and pieces give the whole. The new includes are `<algorithm>` for `std::copy` and `std::min`, and `<cstddef>` for `std::size_t`. What these tests should pin down is that a span's output depends on its own pixels and that its neighbours are left alone.

@@ -1,6 +1,8 @@
 // The fast LUT step against the scalar sampler, on every 24-bit colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -63,6 +65,14 @@
   return t;
 }
 
+// `count` packed RGB pixels of random bytes.
+std::vector<std::uint8_t> random_pixels(std::size_t count, std::uint32_t seed) {
+  std::vector<std::uint8_t> rgb(3 * count);
+  std::mt19937 engine(seed);
+  for (auto& byte : rgb) byte = static_cast<std::uint8_t>(engine());
+  return rgb;
+}
+
 std::vector<std::uint8_t> reference_map(const lut& t, const std::vector<std::uint8_t>& input) {
   std::vector<std::uint8_t> out = input;
   const sampler::strip_view strip = sampler::view_of(t);
@@ -75,6 +85,44 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return static_cast<std::int64_t>(i / 3);
   return -1;
+}
+
+// Bytes kept on each side of a guarded span: two of the widest (32-byte)
+// vectors a kernel stores.
+constexpr std::size_t guard_bytes = 64;
+
+// Runs step(rgb, count) on a copy of `input` that starts `shift` bytes after
+// the front guard of a larger buffer, and returns the mapped copy. A byte
+// outside the copy that changes fails the test. An overlong read goes unseen
+// here: the tests on buffers of the exact size leave that to the sanitizer.
+template <typename Step>
+std::vector<std::uint8_t> map_between_guards(const std::vector<std::uint8_t>& input, std::size_t shift,
+                                             const std::string& label, Step step) {
+  const std::size_t first = guard_bytes + shift;
+  const std::size_t end = first + input.size();
+  std::vector<std::uint8_t> buffer(end + guard_bytes);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(37 * i + 11);
+  std::uint8_t* const span = buffer.data() + first;
+  std::copy(input.begin(), input.end(), span);
+  const std::vector<std::uint8_t> before = buffer;
+  step(span, input.size() / 3);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool outside = i < first || i >= end;
+    if (outside && buffer[i] != before[i]) {
+      ADD_FAILURE() << label << ": byte " << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(first)
+                    << " of a " << input.size() << "-byte span changed";
+      break;
+    }
+  }
+  return std::vector<std::uint8_t>(span, span + input.size());
+}
+
+// Calls step(rgb, count) on consecutive pieces of `piece` pixels; the last
+// one takes what remains.
+template <typename Step>
+void in_pieces(std::uint8_t* rgb, std::size_t count, std::size_t piece, Step step) {
+  for (std::size_t first = 0; first < count; first += piece)
+    step(rgb + 3 * first, std::min(piece, count - first));
 }
 
 std::vector<cpu::isa> available_variants() {
@@ -135,6 +183,28 @@
   expect_every_colour_exact(random_strip(5, 4, 7), "random 5, four channels");
 }
 
+TEST(MapKernel, ASpanInsideALargerBufferLeavesItsNeighboursAlone) {
+  // A piece of an image starts at any byte and has pixels on both sides.
+  const lut t = random_strip(17, 3, 41);
+  kernel::kernel_tables tables;
+  kernel::build(t, tables);
+  for (std::size_t count = 1; count <= 17; ++count) {
+    const std::vector<std::uint8_t> input = random_pixels(count, static_cast<std::uint32_t>(count));
+    const std::vector<std::uint8_t> expected = reference_map(t, input);
+    for (cpu::isa v : available_variants()) {
+      for (std::size_t shift = 0; shift < 32; ++shift) {
+        const std::string label = std::string(name_of(v)) + ", " + std::to_string(count) +
+                                  " pixels at shift " + std::to_string(shift);
+        const std::vector<std::uint8_t> actual =
+            map_between_guards(input, shift, label, [&](std::uint8_t* rgb, std::size_t pixels) {
+              kernel::run(v, tables, rgb, pixels);
+            });
+        ASSERT_EQ(first_difference(expected, actual), -1) << label;
+      }
+    }
+  }
+}
+
 // Colours that reach every blue tile, every green row and the ends of each
 // axis, plus random ones.
 std::vector<std::uint8_t> sampled_colours() {
@@ -145,8 +215,8 @@
       rgb.insert(rgb.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
     }
   for (int c : {0, 255}) rgb.insert(rgb.end(), {std::uint8_t(c), std::uint8_t(c), std::uint8_t(c)});
-  std::mt19937 engine(5);
-  for (int i = 0; i < 3 * 16384; ++i) rgb.push_back(static_cast<std::uint8_t>(engine()));
+  const std::vector<std::uint8_t> random = random_pixels(16384, 5);
+  rgb.insert(rgb.end(), random.begin(), random.end());
   return rgb;
 }
 
@@ -171,6 +241,12 @@
       std::vector<std::uint8_t> actual = input;
       kernel::run(v, tables, actual.data(), input.size() / 3);
       ASSERT_EQ(first_difference(expected, actual), -1) << n << ' ' << name_of(v);
+      // Pieces of 7: one 4-pixel block and three leftover pixels each.
+      actual = input;
+      in_pieces(actual.data(), input.size() / 3, 7, [&](std::uint8_t* rgb, std::size_t pixels) {
+        kernel::run(v, tables, rgb, pixels);
+      });
+      ASSERT_EQ(first_difference(expected, actual), -1) << n << ' ' << name_of(v) << ", in pieces";
     }
   }
   // Float rounding does skip a texel at some sizes: the extra pairs are met.
@@ -183,10 +259,8 @@
   for (std::uint32_t n : {3u, 81u}) {
     const lut t = random_strip(n, 3, 99 + n);
     EXPECT_EQ(kernel::fits_tables(t), n <= 80);
-    for (std::size_t count : {1u, 2u, 3u, 5u, 4099u}) {
-      std::vector<std::uint8_t> input(3 * count);
-      std::mt19937 engine(static_cast<std::uint32_t>(count));
-      for (auto& byte : input) byte = static_cast<std::uint8_t>(engine());
+    for (std::size_t count : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 4099u}) {
+      const std::vector<std::uint8_t> input = random_pixels(count, static_cast<std::uint32_t>(count));
       const std::vector<std::uint8_t> expected = reference_map(t, input);
       for (cpu::isa v : available_variants()) {
         std::vector<std::uint8_t> actual = input;
@@ -200,4 +274,37 @@
   }
 }
 
+TEST(MapKernel, AMapperFedInPiecesMatchesTheWholeImage) {
+  // A four- and a three-channel table the kernels take, and one above their
+  // limit, each on a tiny, a middling and a larger image.
+  for (std::uint32_t n : {4u, 33u, 81u}) {
+    const lut t = random_strip(n, n % 2 == 0 ? 4 : 3, 700 + n);
+    for (std::size_t count : {5u, 4099u, 70000u}) {
+      const std::string image = std::to_string(n) + " points, " + std::to_string(count) + " pixels";
+      const std::vector<std::uint8_t> input = random_pixels(count, n);
+      const std::vector<std::uint8_t> expected = reference_map(t, input);
+      std::vector<std::uint8_t> whole = input;
+      vireth::image::map_pixels(t, whole.data(), count);
+      ASSERT_EQ(first_difference(expected, whole), -1) << image;
+
+      const vireth::image::pixel_mapper mapper(t, count);
+      const auto map = [&mapper](std::uint8_t* rgb, std::size_t pixels) { mapper.map(rgb, pixels); };
+      for (std::size_t piece : {1u, 3u, 4u, 7u, 64u, 1021u, 70000u}) {
+        const std::string label = image + ", pieces of " + std::to_string(piece);
+        const std::vector<std::uint8_t> actual =
+            map_between_guards(input, 0, label, [&](std::uint8_t* rgb, std::size_t pixels) {
+              in_pieces(rgb, pixels, piece, map);
+            });
+        ASSERT_EQ(first_difference(expected, actual), -1) << label;
+      }
+
+      // Pieces need not be equal: each is one pixel longer than the last.
+      std::vector<std::uint8_t> uneven = input;
+      for (std::size_t first = 0, piece = 1; first < count; first += piece, ++piece)
+        mapper.map(uneven.data() + 3 * first, std::min(piece, count - first));
+      ASSERT_EQ(first_difference(expected, uneven), -1) << image << ", growing pieces";
+    }
+  }
+}
+
 }  // namespace
